The Earth looks flat because one light value scales sea, land, ice and cloud alike. The clouds read as pale paint on the ground, and open water under direct sun is as matte as the continents. Clouds should darken the sunlit ground on the side of them away from the sun, and open sea should show a soft highlight where it mirrors the sun towards the viewer. Ground that is out of shadow and away from the highlight should keep its present colours, and the twelve-frame turn must still loop cleanly. The small Earth in the ship artwork gets the same look.

At present the shading in `earthAt` treats every material the same way. It picks a ground colour, mixes cloud white into it, and then multiplies the result by a single `light` of `0.42 + 0.75 * diffuse`. By then nothing records whether the point is sea or land, and nothing asks whether a cloud stands between the point and the sun. That is why the clouds look painted on and the sea looks like dull plastic.

Two facts are missing. The first is whether the ground at this point is open sea, which only the last branch of the terrain choice knows. A `water` value that starts at 0 and becomes 1 in that branch carries it down to the lighting. The second is the cloud cover a little way towards the sun, which means evaluating the cloud noise at a second point. The cloud formula and the globe rotation are both needed twice, so I move them into `cloudAt` and `onGlobe` with their constants unchanged.

For the shadow I step 0.15 globe radii from the seen point along the sun direction and bring the result back to unit length. The normalisation matters because the clouds are drawn from three-dimensional noise sampled on the unit sphere. Sampling it off the sphere would give shadows of a pattern that is not the one on show. At the centre of a 43-pixel frame the step moves the sample roughly two pixels up and to the left, enough to separate a shadow from its cloud. The step is taken in the viewer's space before the rotation, since the sun stays fixed there while the globe turns.

The simplest alternative is to darken the finished colour by the shadow amount. That would also darken the clouds and the night side, where there is no direct sun to block. Instead I reduce only the `diffuse` term for the ground, by up to 60 percent, and leave the 0.42 ambient part alone. Clouds keep the full light. A shadow can therefore never make the ground darker than the night side already makes it, which matters because exact black is the sprites' transparent colour.

For the highlight I reflect the view direction about the surface normal and compare it with the sun. With the viewer along z, that comparison reduces to `2 * z * diffuse - sunDir.z`, clamped at zero. Raising it to the power 14 gives a spot a few pixels wide, which survives at sprite size where a tighter one would flicker between frames. The spot is weighted by `water` and by the same shadow factor, so land and ice get none and shaded water gets less. Clouds are mixed in last, so they cover the highlight as they cover everything else.

Take deep sea, colour (18, 70, 170), with no cloud or shadow, at about (-0.30, -0.27, 0.91) on the sphere. There `diffuse` is about 0.914, so the present lines give roughly (20, 77, 188) before the negligible rim glow. Under the new lines the mix towards the highlight colour is about 0.56, and the result is roughly (151, 173, 209). Now take green lowland, colour (60, 150, 55), at the centre of the disc, with clear sky above but full cloud towards the sun. Today the light is 0.92 and the colour is about (55, 138, 51); with the shadow the light is 0.62 and the colour is about (37, 93, 34).

Where neither effect applies, the arithmetic gives the same result as now. Mixing the ground with cloud white and then scaling by one light equals scaling both first and then mixing. Clear or cloudy points without shadow or highlight therefore differ by rounding at most, and the rim glow still follows with the same `diffuse`.

The loop holds because `turn` still enters only as an angle, and both cloud samples go through the same rotation. `earthStrip` still asks for twelve evenly spaced turns at 43 pixels, and the ship artwork still draws a 46-pixel Earth at turn 0.3, so both pick up the new shading without any change in how they call it. Bright ice and cloud already exceed 255 when fully lit, so `renderShader` probably clamps its samples; the highlight colour itself stays within range.

A test should pin down that `earthPicture` at turns 0 and 1 matches within rounding, and that the picture size and the transparent area outside the disc stay as they are. It could also check that the brightest open sea lies up and to the left of the centre. Exact pixel values of the shaded surface are a poor thing to assert, because they would break with every later adjustment of the drawing.

@@ -9,18 +9,44 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+struct Vec3 {
+    double x, y, z;
+};
+
+// The direction of the sun for the viewer: upper left, in front of the globe.
+constexpr Vec3 sunDir{-0.55, -0.5, 0.67};
+
+// Turns the globe about its vertical axis so the features move left to right.
+Vec3 onGlobe(const Vec3& p, double turn) {
+    const double a = -turn * 2 * pi;
+    return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
+}
+
+// The unit-sphere point a short way from p towards the sun; a cloud there shades p.
+Vec3 sunward(const Vec3& p) {
+    const double reach = 0.15;
+    const double x = p.x + reach * sunDir.x;
+    const double y = p.y + reach * sunDir.y;
+    const double z = p.z + reach * sunDir.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// Cloud cover (0..1) over the globe point g.
+double cloudAt(const Vec3& g) {
+    return smoothStep(0.62, 0.8, fractalNoise(g.x * 2.2 + 1, g.y * 3.8 + 2, g.z * 2.2 + 3, 23, 3));
+}
+
 // The colour of the Earth's surface seen at the unit-sphere point (x, y, z) of a globe
 // turned by `turn` (0..1 of a revolution); y grows downwards, z towards the viewer.
 Sample earthAt(double x, double y, double z, double turn) {
-    // Turn the globe about its vertical axis so the features move left to right.
-    const double a = -turn * 2 * pi;
-    const double gx = x * std::cos(a) + z * std::sin(a);
-    const double gz = -x * std::sin(a) + z * std::cos(a);
-    const double gy = y;
+    const Vec3 globe = onGlobe({x, y, z}, turn);
+    const double gx = globe.x, gy = globe.y, gz = globe.z;
 
     const double continent = fractalNoise(gx * 1.1 + 5, gy * 1.1 + 5, gz * 1.1 + 5, 11, 4);
     const double latitude = std::abs(gy);
     double r, g, b;
+    double water = 0; // 1 on open sea, which mirrors the sun
     if (latitude > 0.8 + 0.06 * noise3(gx * 6, gy * 6, gz * 6, 3)) {
         r = 235, g = 242, b = 250; // polar ice
     } else if (continent > 0.5) {
@@ -35,21 +61,22 @@
         r = mix(18, 40, depth);
         g = mix(70, 130, depth);
         b = mix(170, 220, depth);
+        water = 1;
     }
-    // Clouds drift over everything.
-    const double cloud =
-        smoothStep(0.62, 0.8, fractalNoise(gx * 2.2 + 1, gy * 3.8 + 2, gz * 2.2 + 3, 23, 3));
-    r = mix(r, 245, cloud * 0.85);
-    g = mix(g, 248, cloud * 0.85);
-    b = mix(b, 252, cloud * 0.85);
-
     // Sunlight from the upper left, with enough ambient light to keep the night side blue.
-    const double lx = -0.55, ly = -0.5, lz = 0.67;
-    const double diffuse = std::max(0.0, x * lx + y * ly + z * lz);
-    const double light = 0.42 + 0.75 * diffuse;
-    r *= light;
-    g *= light;
-    b *= light;
+    // Clouds take the direct part of it away from the ground behind them.
+    const double diffuse = std::max(0.0, x * sunDir.x + y * sunDir.y + z * sunDir.z);
+    const double sunlit = 1 - 0.6 * cloudAt(onGlobe(sunward({x, y, z}), turn));
+    const double light = 0.42 + 0.75 * diffuse * sunlit;
+    // Open sea shows a soft highlight where it mirrors the sun towards the viewer.
+    const double mirror = std::max(0.0, 2 * z * diffuse - sunDir.z);
+    const double glint = 0.55 * water * sunlit * std::pow(mirror, 14);
+    // Clouds lie over everything, in full light.
+    const double cloud = cloudAt(globe) * 0.85;
+    const double cloudLight = 0.42 + 0.75 * diffuse;
+    r = mix(mix(r * light, 255, glint), 245 * cloudLight, cloud);
+    g = mix(mix(g * light, 250, glint), 248 * cloudLight, cloud);
+    b = mix(mix(b * light, 225, glint), 252 * cloudLight, cloud);
     // A thin blue atmosphere glows at the rim.
     const double rim = std::pow(1 - z, 4) * (0.35 + 0.65 * diffuse);
     r = mix(r, 110, rim * 0.5);
